Two new notes made from the same pinned note open at exactly the same place, so the second hides the first completely and it looks as if only one was made. Notes that come from the cascade already avoid the corners of existing notes. A note made from a pinned note should do the same: still open right beside its source, but shifted sideways when another note's top-left corner is already there, and staying inside the work area. The first note made from a pinned note, and notes that cascade, should open where they do today.

CreateNewNote picks a position in one of two ways. With a pinned source it calls NearPinnedPosition on the source's window rectangle and the work area near it, and in every other case it calls NextCascadePosition. The two paths differ in what they know about other notes. NextCascadePosition passes NoteCorners() to FreeCascadePlace, so the corners of existing notes take part in the choice. The pinned path passes two rectangles and nothing else, so its result depends only on where the source sits.

That is the cause of the problem. As long as the pinned note does not move, each new note made from it gets the same point. The new-note size is fixed too, so an untouched earlier note is covered completely by the next one. Pressing the plus sign on a pinned note twice leaves two windows that look like one, and a user who typed into the first may well think the text is gone. The cascade avoids exactly this, and the pinned path should offer the same protection.

An example with numbers: the pinned note occupies (400, 300) to (640, 500) on a work area of (0, 0) to (1920, 1040). A new note is 240 by 200 and the gap below a pinned note is 8, so NearPinnedPosition gives (400, 508). Today the second and third notes also get (400, 508). With the search in place, the first note still gets (400, 508), the second gets (428, 508) and the third (456, 508), because kCascadeStep is 28.

I move along the row and leave the vertical position alone. A diagonal offset, as in the cascade, would look familiar, but NearPinnedPosition may place the note above the source when there is no room below. Moving down and right from there would slide the new note over the pinned one. A purely horizontal shift keeps the chosen gap whether the note went below or above, and it needs no test of which case applied. A strip 28 pixels wide at one side of the earlier note stays uncovered, which is enough to see it and bring it forward.

Sending the second note to the cascade instead would be less code, since NextCascadePosition already avoids taken corners. However, the reason for the pinned path is that the note appears next to its source, where the user is looking, and the cascade starts at a fixed place on the screen that may be far away. It would also advance cascadeCounter, which the pinned path does not touch now. Keeping the counter out of this means that the place where the search for a later cascaded note starts is not moved on by notes made from pinned ones.

The right edge needs care. If the pinned note's left edge is at 1680 on that 1920-wide work area, the nearest place at x = 1680 just fits, because 1680 + 240 equals 1920 and the right side is exclusive. One step right would be 1708 and would end at 1948, outside. So the search tries rightwards first and, when that finds nothing, goes leftwards from the same nearest place, giving 1652 for the second note. Both directions can share one helper that takes a signed step and checks the left and right limits of the work area on each round.

Those limits also guarantee that the loop ends, since x moves by a fixed nonzero step and eventually leaves the work area. If every place in the row is taken, or the work area is narrower than a new note so that even the first check fails, I return the nearest place unchanged. That is today's result, and a covered note is better than no note at all. The vertical limits need no check of their own, because y stays what NearPinnedPosition returned for that same work area.

For the taken corners I reuse NoteCorners() as it is. It gives a docked note's undockedRect corner, so a new note also stays clear of the place where a docked note will come back. The comparison is exact equality of points, which Point supports through its defaulted operator==, so std::find is enough. A note dragged a few pixels away therefore counts as elsewhere, which is acceptable because it no longer hides exactly. The search runs before the new window exists, so the new note cannot collide with itself.

Some comments have to follow. The one inside NoteCorners speaks only of the cascade, while its result will now serve both paths, and the summary at the top of the file describes the pinned position as simply beside the source. The signature of CreateNewNote stays the same, so the header's plus sign, which passes its own window, and the program command, which passes nullptr, need no change. The new code uses std::find and std::optional, so their standard headers should be included directly.

A test should pin a note with free space around it, make three notes from it, and expect equal y values with x growing by kCascadeStep. A second case should put the pinned note against the right edge of the work area and expect the second note one step to the left. It is also worth checking that cascadeCounter is the same before and after these calls, and that a first note from a pinned source still lands on NearPinnedPosition's own answer.

@@ -3,11 +3,16 @@
  * the existing note of a category, subcategory and type, made if there is none. Every path builds
  * its parameters with NewNoteParams, which gives a fresh id, a position and the fixed new-note
  * size, then hands them to CreateNoteWindow. Positions come from NextCascadePosition, which reads
- * and advances the cascade counter kept in the shared notes state, or from beside a pinned source
- * note. Only CreateNoteWithText saves at once, and only FindOrCreateNote shows its window without
- * activating it.
+ * and advances the cascade counter kept in the shared notes state, or from FreePlaceNearPinned,
+ * which looks beside a pinned source note and leaves the counter alone. Both avoid the corners of
+ * existing notes while a free place is left. Only CreateNoteWithText saves at once, and only
+ * FindOrCreateNote shows its window without activating it.
  */
 #include "notes/note_creation.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "notes/core/note_layout.h"
 #include "notes/note_save.h"
@@ -27,8 +32,8 @@
     std::vector<Point> corners;
     ForEachNoteWindow([&corners](HWND window) {
         const Note* note = NoteFromWindow(window);
-        // A docked note is compared by the corner it returns to, not by its strip, so the cascade
-        // avoids the place it will come back to.
+        // A docked note is compared by the corner it returns to, not by its strip, so a new note,
+        // cascaded or beside a pinned one, avoids the place it will come back to.
         const Rect rect = note->dock != kDockNone ? note->undockedRect : WindowRectOf(window);
         corners.push_back({rect.left, rect.top});
     });
@@ -47,6 +52,30 @@
     const CascadeChoice choice = FreeCascadePlace(counter, NoteCorners(), WorkAreaNearRect(first));
     counter = choice.nextCounter;
     return choice.position;
+}
+
+// The first place from `start` on, moving sideways by `step` pixels (negative: to the left), where
+// no note's top-left corner already is; nothing once a new note there would leave the work area.
+std::optional<Point> FreePlaceInRow(Point start, std::int32_t step, const std::vector<Point>& takenCorners,
+                                    const Rect& workArea) {
+    for (Point place = start; place.x >= workArea.left && place.x + kNewNoteWidth <= workArea.right;
+         place.x += step) {
+        if (std::find(takenCorners.begin(), takenCorners.end(), place) == takenCorners.end()) return place;
+    }
+    return std::nullopt;
+}
+
+// Where a new note made from a pinned note goes: the nearest place, or the first free one to its
+// right, then to its left. Only sideways, so that the new note keeps its distance from the source
+// whether it lies below or above it.
+Point FreePlaceNearPinned(HWND sourceNote) {
+    const Rect workArea = WorkAreaNearWindow(sourceNote);
+    const Point nearest = NearPinnedPosition(WindowRectOf(sourceNote), workArea);
+    const std::vector<Point> takenCorners = NoteCorners();
+    if (const auto place = FreePlaceInRow(nearest, kCascadeStep, takenCorners, workArea)) return *place;
+    if (const auto place = FreePlaceInRow(nearest, -kCascadeStep, takenCorners, workArea)) return *place;
+    // The whole row is taken, or too narrow for a new note: the nearest place has to do.
+    return nearest;
 }
 
 // Everything not set here keeps the defaults of NoteCreateParams; each call draws a new id.
@@ -82,10 +111,9 @@
     // A source that yields no note, as a null window does, falls through to the cascade.
     const Note* source = NoteFromWindow(sourceNote);
     // A note made from a pinned note goes right next to it, where the user
-    // can see it; others cascade.
-    const Point position = source && source->pinned
-                               ? NearPinnedPosition(WindowRectOf(sourceNote), WorkAreaNearWindow(sourceNote))
-                               : NextCascadePosition();
+    // can see it, moved sideways when another note is already there; others
+    // cascade.
+    const Point position = source && source->pinned ? FreePlaceNearPinned(sourceNote) : NextCascadePosition();
     HWND window = CreateNoteWindow(NewNoteParams(position));
     // On failure the cascade counter has still moved on.
     if (!window) return nullptr;
